When the VPN service reports Disconnected during a gateway request, the attempt waits for the reply until the request's own time-out. With a silent gateway, this can hold up the attempt's clean-up. Limit that wait to the configured logout time-out, but still accept a prompt reply.

In `requestScope`, the abort check for a step returns true on a stop, on `CANCELLED`, `DISCONNECTED`, `REPLACED` or `AGENT_LOST`, or when the agent link the attempt relies on is gone. `CUT_SHORT`, the end recorded when the VPN service reports Disconnected, is left out on purpose, because the reply carries what the attempt's logout needs. The cost is that a gateway that has stopped answering holds the thread for the request's own time-out. `ConnectIfc` declares a 30 second default receive time-out and allows up to 120 seconds for authentication. The clean-up that follows, including the user's notice, probably waits that long too.

Adding `CUT_SHORT` to the ends that abort at once would be simpler, but it would throw away a reply that is about to arrive, and with it the data for the logout. I prefer a limited grace period. `m_timings.logoutTimeoutMs` already says how long the manager waits for a gateway when an attempt ends, so I reuse it and need no new setting. The period starts when the check first finds the attempt cut short, not when the request begins, so a request that was already slow still gets the full allowance.

The check therefore has to remember a time between calls. I keep it in a `shared_ptr` captured by the lambda, so the bound survives if the callable is copied on its way to the transport. `time_point::max()` means that no bound is set yet. The check runs only on the request's thread, so the value needs no lock. The other ends still abort at once, and a stop does so even during the grace period. The trade-off is that a reply arriving after the bound is lost, so the logout may lack session data, as can already happen when a cancel aborts a request.

Suppose `logoutTimeoutMs` is 5000 and the attempt is cut short 2 seconds into a request with a 30 second time-out. Today the check keeps returning false, and a silent gateway holds the request for about 28 more seconds. With the bound, the check returns true about 5 seconds after it first sees `CUT_SHORT`. A reply that comes 1 second after the report is read in both cases. Tests should pin down both outcomes, and also that a cancel still ends a request at once.

@@ -7,6 +7,7 @@
 #include "connect/IConnectMgrHost.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -105,12 +106,25 @@
     }
     // A stop, the application's ends (a cancel, a disconnect, a newer request) and the loss of
     // the link to the VPN service the attempt relies on end the request at once. When the VPN
-    // service ends the attempt the gateway's reply still comes, within the request's own
-    // time-out: it carries what the attempt's logout needs.
+    // service ends the attempt the gateway's reply may still come: it carries what the
+    // attempt's logout needs, so it is waited for, but no longer than a logout would be.
     // Asked on the request's thread inside the transfer: flags and the attempts' own lock only.
     const uint64_t attempt = m_mgr.attemptInHand();
-    return GatewayAbortScope(dialogue, [this, attempt] {
+    // When the wait for a cut-short attempt's reply ends; max until the check finds it cut
+    // short. Shared, so that copies of the check keep one bound.
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto replyEnd = std::make_shared<TimePoint>(TimePoint::max());
+    return GatewayAbortScope(dialogue, [this, attempt, replyEnd] {
         const ConnectAttempt::End end = m_mgr.m_attempts.endOf(attempt);
+        if (end == ConnectAttempt::End::CUT_SHORT) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            if (*replyEnd == TimePoint::max()) {
+                *replyEnd = now + std::chrono::milliseconds(m_mgr.m_timings.logoutTimeoutMs);
+            }
+            if (now >= *replyEnd) {
+                return true;
+            }
+        }
         return m_mgr.isWaitReleased() || end == ConnectAttempt::End::CANCELLED ||
                end == ConnectAttempt::End::DISCONNECTED || end == ConnectAttempt::End::REPLACED ||
                end == ConnectAttempt::End::AGENT_LOST ||
